MP3 songs with an ID3v2.4 tag can lose their artist, genre or title in the device index when a text frame is 128 bytes or longer. Version 2.4 stores frame sizes with seven bits per byte, but we read them as ordinary 32-bit numbers, so the frame seems longer than it is. Such frames should be measured correctly. Tags of other versions must be read as before.

The MP3 reader takes a frame's size from header bytes 4 to 7 with `getBigEndian32`, whatever the tag version is. That is right for ID3v2.3, but ID3v2.4 stores the size as a synchsafe number, in which each byte carries only seven bits. Both readings agree below 128, so short frames hide the mistake. From 128 on, the plain reading is too large. This matters in two places: a frame that seems to reach `n` ends the scan, and otherwise the scan resumes at `q + 10 + size`, which then lies beyond the real end of the frame.

Take a version 2.4 tag with `TIT2` at offset 10, size bytes 00 00 01 10, and a `TPE1` frame directly behind it. The present code reads 272 and resumes at 292. The frame really holds 144 bytes, so `TPE1` starts at 164 and is passed over, and the artist is not taken from it. With the synchsafe reading the size is 144, the scan resumes at 164, and the next search starts exactly on the `TPE1` header.

The major version stands in byte 3 of the tag, so I decide there and leave every other version with the plain number. Converting without a version check would damage 2.3 tags. I also keep the plain number when any size byte has its top bit set, because a synchsafe number cannot contain such a byte. Some programs do write plain sizes into 2.4 tags: 00 00 00 90 then still means 144, whereas masking the top bit away would give 16.

One ambiguity remains: a plain 00 00 01 00 in a 2.4 tag means 256 to its writer, but is now read as 128. I considered checking whether a frame id follows at either end, but the extra logic buys little here. The synchsafe value is never larger than the plain one, so the scan resumes inside the frame's text instead of beyond it, and the search for the next frame id still gets to the following header. The kept text does not suffer either. Whenever the two readings differ, the synchsafe one is at least 128, a Latin-1 frame above 27 keeps 26 bytes anyway, and `id3Text` returns at most 26 characters, which 128 bytes are enough to fill in UTF-16 or UTF-8.

The conversion goes into a small helper in front of `readMp3`, which reads the same four bytes as today, so it needs no new bounds check. Tests should pin the 2.4 case above with its artist, the same size bytes in a 2.3 tag whose title frame really is 272 bytes long, and a 2.4 tag with size bytes 00 00 00 90. A title of fewer than 128 bytes in a 2.4 tag should give the same result as before.

@@ -166,6 +166,25 @@
     qint64 n;
 };
 
+// The data size of the ID3 frame whose header starts at q; the header has to lie inside the buffer.
+qint64 mp3FrameSize(const SongBytes &b, qint64 q)
+{
+    // Byte 3 of the tag is its major version. From 2.4 on, sizes are synchsafe: seven bits per
+    // byte, the top bit always clear.
+    constexpr uchar SynchsafeVersion = 4;
+    constexpr quint32 TopBits = 0x80808080u;
+
+    const quint32 plain
+        = IndexRecords::getBigEndian32(reinterpret_cast<const char *>(b.d) + q + 4);
+    // Some programs write plain sizes into 2.4 tags as well; a set top bit gives them away.
+    if (b.at(3) != SynchsafeVersion || (plain & TopBits) != 0)
+        return plain;
+    // For example, the bytes 00 00 01 10 give 128 + 16 = 144. Below 128 both readings agree, and
+    // the synchsafe one is never the larger.
+    return ((plain & 0x7F000000u) >> 3) | ((plain & 0x007F0000u) >> 2)
+        | ((plain & 0x00007F00u) >> 1) | (plain & 0x0000007Fu);
+}
+
 void readMp3(const SongBytes &b, SongInfoIndex &entry)
 {
     entry.type = SongInfoIndex::TypeMp3;
@@ -205,9 +224,8 @@
             p = q + 1;
             continue;
         }
-        // The frame size comes from header bytes 4 to 7, read big-endian.
-        const qint64 size
-            = IndexRecords::getBigEndian32(reinterpret_cast<const char *>(b.d) + q + 4);
+        // The frame size comes from header bytes 4 to 7, read as the tag's version stores it.
+        const qint64 size = mp3FrameSize(b, q);
         // A frame reaching n or past it ends the scan. In a Latin-1 frame of size 6, the encoding
         // byte is followed by 5 text bytes read from q+11; sizes above 27 keep 26 bytes, and sizes
         // 0 and 1 give an empty text.
@@ -219,7 +237,8 @@
         else
             *field = SongHead::id3Text(b.bytes(q + 10, size));
         *found = true;
-        // The scan goes on after the frame's data.
+        // The scan goes on after the frame's data; a size read too large would pass over the
+        // frames that follow.
         p = q + 10 + size;
     }
 }
